When a touch listener dispatches the same TouchEvent along another bubble chain, a dispatcher whose listeners are still running can receive it again, even without end. Each dispatcher should get the event at most once, and the interrupted listeners should find their own currentTarget again afterwards.

`dispatch` calls `element->invokeEvent(*this)` first and appends the element to `visitedObjects_` only after that call returns. While the element's listeners run, the event therefore has no record of having reached it. If one of them calls `dispatch` on the same event with a chain that also holds this element, the element is not recognised as visited and its listeners start again. `target` is saved and put back around a delivery, but `currentTarget` is not. `invokeEvent` probably sets it, so after such an inner call it would name an object of the inner chain.

Take an outer chain of button and panel, and an inner chain of icon and panel that panel's listener dispatches. Today the order is button, panel, icon, panel, and if the listener dispatches every time, the recursion has no end. With the element recorded before `invokeEvent`, the order is button, panel, icon, because panel is already in `visitedObjects_`. If the inner chain holds just icon, panel's remaining listeners probably see icon as `currentTarget` today; they will see panel.

Recording earlier is enough for the first half, and it needs no depth counter or busy flag, which would be new state in the class. For the second half I save `currentTarget()` next to `target()` and restore it only when `previousTarget` is set. A saved target normally means that an outer delivery is in progress. `TouchProcessor` and `Touch` also call `dispatch`, probably outside any listener, and there `currentTarget` is left after the call as it is today.

Stopping keeps its meaning: the result of `invokeEvent` still ends this chain, and the elements after it are not recorded by it. One side effect is that an element whose listener throws now counts as reached, whereas today a later chain would deliver to it again. That fits delivery at most once. A test should pin down the order for the two overlapping chains, and the `currentTarget` that a second listener on panel reads after the inner dispatch.

@@ -79,6 +79,7 @@
   // Without bubbling just the first element of the chain is reached.
   const size_t count = bubbles() ? chain.size() : 1;
   Ref<EventDispatcher> previousTarget(target());
+  Ref<EventDispatcher> previousCurrentTarget(currentTarget());
   setTarget(chain[0].get());
   // By index and with a held reference: listeners may change the tree and so the chain.
   for (size_t i = 0; i < count && i < chain.size(); ++i) {
@@ -89,13 +90,17 @@
       // not reached then.
       continue;
     }
-    const bool stop = element->invokeEvent(*this);
+    // Recorded before its listeners run: one of them may dispatch this event along another chain
+    // that holds the same element, which must not be reached a second time.
     visitedObjects_.push_back(element);
-    // Ends this chain only. The elements after it stay unrecorded, so another chain can still
-    // deliver to them.
-    if (stop) break;
+    // A stop ends this chain only. It leaves the elements after it unrecorded, so another chain
+    // can still deliver to them.
+    if (element->invokeEvent(*this)) break;
   }
   setTarget(previousTarget.get());
+  // A target to go back to means that a listener of an outer delivery made this call. The
+  // listeners that follow it there must find their own current target again.
+  if (previousTarget) setCurrentTarget(previousCurrentTarget.get());
 }
 
 }  // namespace engine::events
